The week query's URL builder accepts a date range that ends before it starts. No date lies in such a range, so the server probably answers with an empty list, and a mistake in the caller's date arithmetic then looks like a week without events. When both dates are readable as yyyy-MM-dd and the end precedes the start, return an empty URL, as for an invalid user id.

eventInfoListByWeekUrl currently checks one thing, that userId is a decimal id. If that check fails, it returns an empty string, and I know that a request to an empty URL fails without reaching any server. The dates are passed on as the caller wrote them, in whatever order they come. The controllers that build this URL hand it to the week request, so a swapped pair of dates is sent as a normal query. How the server treats such a range still has to be checked, but it probably finds nothing and reports success, which the user cannot tell apart from a free week.

The existing treatment of a bad user id is the model to follow: an impossible request becomes an empty URL, and the caller's failure path does the rest. Swapping the two dates silently would also produce a usable query, but it would hide the caller's mistake and might show a week nobody asked for. Comparing the two strings directly would work for well-formed dates, yet it would also reject arbitrary text on the basis of its character order, which says nothing about time. I therefore parse both values with QDate and compare the dates.

The check has to stay narrow. The function has never required its dates to be readable, and a caller may rely on other text being encoded and sent, so I only refuse a range when both dates parse. The validity tests matter for another reason too: an invalid QDate orders before every valid one, so an unreadable end date would otherwise count as earlier than any readable start. Equal dates must pass, because a query for a single day starts and ends on the same date. A strict less-than comparison of end against start gives that result.

Take userId "42" with startDate "2024-05-11" and endDate "2024-05-05". At present the id passes and the function returns a non-empty URL containing the reversed range. With the new condition, both dates parse, the end is earlier, and the result is an empty string. With startDate "2024-05-05" and endDate "2024-05-11", the condition is false and the URL is built by the same call as before. If endDate is "soon", it does not parse, so that value is still sent as it stands.

A test should pin down the reversed range giving an empty URL, and the same date used twice giving a non-empty one. It should also cover a range across a year boundary, such as "2024-12-29" to "2025-01-04", and one unreadable date beside a readable one, both of which must still yield a URL. The format string matches the yyyy-MM-dd form in which the schedule code writes its dates. The comment above the user id check says that only the id is checked, so it has to be reworded along with the condition.

@@ -13,11 +13,23 @@
 #include "core/net/QX_ReplyEnvelope.h"
 #include "core/net/QX_UrlQuery.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
 const QString kRunServersRequestFailed = QStringLiteral("数据请求失败！");
+// How the dates of the week query are written.
+const QString kRunServersDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// True when both dates can be read and the range ends before it starts. One day alone, with the
+// same date twice, is a proper range.
+bool runServersRangeReversed(const QString &startDate, const QString &endDate) {
+    const QDate start = QDate::fromString(startDate, kRunServersDateFormat);
+    const QDate end = QDate::fromString(endDate, kRunServersDateFormat);
+    // An invalid QDate sorts before every valid one, so validity is tested before the order.
+    return start.isValid() && end.isValid() && end < start;
+}
 
 // The services' envelope rule, with the reply's "msg" standing in for the request-failure text
 // only when the server sent one.
@@ -63,9 +75,13 @@
 
 QString QX_RunningRootServers::eventInfoListByWeekUrl(const QString &baseUrl, const QString &userId,
                                                       const QString &startDate, const QString &endDate) {
-    // Of the three values only the user id is checked here; the dates go into the query as the
-    // caller wrote them.
     if (!QX_UrlQuery::isDecimalId(userId)) {
+        return {};
+    }
+    // No date lies in a reversed range, and an empty answer to it would pass for a week without
+    // events; without a URL the request fails instead. Of the dates only their order is checked:
+    // text that is no date goes into the query as the caller wrote it.
+    if (runServersRangeReversed(startDate, endDate)) {
         return {};
     }
     return QX_UrlQuery::urlWithEndpoint(baseUrl, QStringLiteral("eventInfoListByWeek.json"),
